The tests of `examine` hand it one jar per call, although it takes a list and promises to report errors for each jar in it. If errors were attached to the wrong jar, or one archive were mistaken for another that has an entry of the same name, these tests would not notice. Please cover calls with several jars: jars of one archive, jars of two archives whose entries share a name, and a jar that follows one that cannot be read. Each jar must be reported exactly once, with its own errors. The existing checks must stay as strict as they are.

The helper `errors_of` builds one `Jar`, passes `{&jar}` to `examine`, and checks that the callback comes once and with that same address. That is right for what one jar contains, but the list never has a second element here. The declaration of `examine` says that it reads jars one by one, takes those in an archive together, and calls back for each. Taking jars of an archive together means that each result has to be matched to its jar again, and a list of one element cannot show whether that matching is right.

A faulty assignment makes the gap concrete. Suppose `examine` grouped jars by entry name alone and forgot the archive. With one jar in the list there is one group with one member, so `count` is 1, the address matches and the errors are correct. The same fault with `in/a.jar` in two archives would give one of the two jars the errors of the other. The same holds for a loop that stops at the first jar that cannot be read: with nothing after that jar, stopping looks the same as continuing.

I want the counting and the address check in one place, so I put them into `errors_of_each`, which takes the list, and let `errors_of` call it with its single jar. A second helper beside an unchanged `errors_of` would also work, but then the rule of one callback for each jar would be written twice. The callers of `errors_of` keep its signature and its result.

The callback records its errors in a map from the address of the jar to a vector of `JarErrors`. I prefer the vector to a plain value, because a second call for the same jar would overwrite a value and go unnoticed. The helper first compares the number of recorded addresses with the number of jars, before any lookup with `operator[]` can insert a key. Then it expects one record for each jar that was passed in. A call with a copy of the jar therefore still fails: the copy has another address, so the original has no record. If a record is missing, the helper puts a default `JarErrors` into the result, so the failed count is reported and nothing reads from an empty vector.

The declaration does not promise that the callbacks come in the order of the list, and because jars of an archive are taken together, they may well not. So the helper returns the errors in the order of its argument, and no test depends on the order of the calls.

The new test uses two archives. `one.zip` holds the text "text" as `a.jar` and the good jar as `in/a.jar`, while `two.zip` holds a jar of bundle b as `in/a.jar`. I pass the jar from `two.zip` between the two from `one.zip`, so that the grouping by archive does not happen to match the list. The expected result is the damage "is not a zip archive" for the first, the identity error that begins with "contains b 1.0.0.v1" for the second, and no errors for the third. An implementation that confused the two archives would give the second and the third the same errors, and the comparison would fail.

I compare whole `JarErrors` values instead of single members. `JarErrors` is declared with at most one member that is not empty, so whole values also show that no second error turns up beside the expected one. The jar of bundle b and its errors become constants because two tests need them.

The last test already expects no errors for an `a.jar` that was never written. I extend it with a `b.jar` that is written and holds bundle b, and pass it after the absent one. The result should be empty errors for the first jar and `other_errors` for the second, which pins down that an unreadable jar is still reported and does not end the examination. I leave out an entry that is missing from an archive that can be read, because whether that counts as unreadable would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/packing.h"
 #include "fake_host/temporary_directory.h"
@@ -24,19 +25,28 @@
 // Its id and version match `artifact`; the singleton directive after ";" is not part of the name.
 const std::string good_jar = jar_with("Bundle-SymbolicName: a;singleton:=true\nBundle-Version: 1.0.0.v1\n");
 
-// Runs examine on a single Jar and checks that the callback comes exactly once, with that same
-// Jar. If the callback never came, `found` would stay default and the count check would fail.
+// Another bundle than `artifact`, and what is wrong with it when it is listed as that.
+const std::string other_jar = jar_with("Bundle-SymbolicName: b\nBundle-Version: 1.0.0.v1\n");
+const JarErrors other_errors = {
+    .identity = "contains b 1.0.0.v1 by its manifest, but the repository lists it as a 1.0.0.v1"};
+
+// Runs examine once on all of the jars and checks that the callback comes exactly once for each,
+// with that same Jar. The errors are in the order of `jars`, whatever the order of the calls.
+std::vector<JarErrors> errors_of_each(const std::vector<const Jar*>& jars) {
+  std::map<const Jar*, std::vector<JarErrors>> calls;
+  examine(jars, [&](const Jar& examined, const JarErrors& errors) { calls[&examined].push_back(errors); });
+  EXPECT_EQ(calls.size(), jars.size());
+  std::vector<JarErrors> found;
+  for (const Jar* jar : jars) {
+    EXPECT_EQ(calls[jar].size(), 1U);
+    found.push_back(calls[jar].empty() ? JarErrors() : calls[jar].front());
+  }
+  return found;
+}
+
 JarErrors errors_of(const ArtifactFile& file) {
   const Jar jar{artifact, file};
-  JarErrors found;
-  int count = 0;
-  examine({&jar}, [&](const Jar& examined, const JarErrors& errors) {
-    EXPECT_EQ(&examined, &jar);
-    found = errors;
-    ++count;
-  });
-  EXPECT_EQ(count, 1);
-  return found;
+  return errors_of_each({&jar}).front();
 }
 
 /// Of an entry among others.
@@ -116,6 +126,18 @@
   }
 }
 
+TEST(JarErrors, AreThoseOfEachJar) {
+  // Both archives have an in/a.jar, and the jar of the second comes between those of the first.
+  const fake::TemporaryDirectory directory;
+  fake::write_file("one.zip", zipped({{"a.jar", "text"}, {"in/a.jar", good_jar}}));
+  fake::write_file("two.zip", zipped({{"in/a.jar", other_jar}}));
+  const Jar text{artifact, ArtifactFile{.name = "a.jar", .path = "one.zip", .entry = "a.jar"}};
+  const Jar other{artifact, ArtifactFile{.name = "in/a.jar", .path = "two.zip", .entry = "in/a.jar"}};
+  const Jar good{artifact, ArtifactFile{.name = "in/a.jar", .path = "one.zip", .entry = "in/a.jar"}};
+  const JarErrors text_errors = {.damage = "is not a zip archive"};
+  EXPECT_EQ(errors_of_each({&text, &other, &good}), (std::vector<JarErrors>{text_errors, other_errors, JarErrors()}));
+}
+
 TEST(JarErrors, SayWhatIsTooLargeToBeExamined) {
   // 3 << 20 is 3 MiB of zero bytes; zipped into site.zip they shrink so far that the entry unpacks
   // to more than the limit allows.
@@ -127,6 +149,11 @@
   // a.jar is never written, so nothing can be read, and no error is reported, not even the wrong
   // checksum.
   EXPECT_EQ(errors_of({.name = "a.jar", .path = "a.jar", .checksums = {{eclipse_base::Digest::md5, "00"}}}), JarErrors());
+  // A jar that comes after it is examined all the same.
+  fake::write_file("b.jar", other_jar);
+  const Jar absent{artifact, ArtifactFile{.name = "a.jar", .path = "a.jar"}};
+  const Jar other{artifact, ArtifactFile{.name = "b.jar", .path = "b.jar"}};
+  EXPECT_EQ(errors_of_each({&absent, &other}), (std::vector<JarErrors>{JarErrors(), other_errors}));
 }
 
 }  // namespace
